In the fake selection owner, whether a habit sends the picture in pieces, and how large those pieces are, is decided by comparing enumerators by position, in two places and with two different thresholds. A habit inserted or appended later would silently start an INCR transfer or get some piece size that nobody chose. The property write that carries picture bytes is also spelled out twice. Each habit's way of sending should be stated explicitly in one place, independent of enum order, and the byte write should exist once. What requestors receive must stay exactly the same.

Two decisions in this code depend on where an enumerator sits in TOwnerHabit. Answer starts an INCR transfer when Habit_ >= TOwnerHabit::SendsPiecesThenStalls, and its own comment admits that this relies on enum order. PieceTaken then picks the piece size with a nested conditional: 1 byte for Trickles, 61 for anything from SendsPieces on, and 1000 for the rest. The two thresholds differ, so the full behaviour of one habit only emerges from reading both functions next to the enum.

The results are correct for today's nine habits, so this is a maintenance problem and not a wrong answer. The danger lies in the next habit. If one that refuses in some new way is appended after SendsPiecesUnannounced, Answer starts an INCR transfer for it and PieceTaken uses 61 bytes. If one is placed between PromisesMore and SendsPieces, it also sends pieces, but of 1000 bytes. In neither case does the compiler have anything to say.

I want one function, PieceSize, that maps a habit to the most bytes a piece holds and returns 0 when the picture does not go in pieces. Answer then asks whether the result is above 0, and PieceTaken uses the result as its upper bound. A separate predicate for sending in pieces would also remove the ordering, but it would need the five habits listed a second time, and the two lists could drift apart. The single number answers both questions.

The function is a switch that names every habit and has no default label. That lets a compiler with the usual enum warning point at a habit that has been left out, whereas a default would hide the omission again. The return 0 after the switch only covers a value outside the enumerators. Both helpers go into an unnamed namespace, because they need nothing from the object beyond their arguments and the class declaration can stay as it is.

The second repetition is the write itself. The whole picture and each piece go out through xcb_change_property with the same replace mode and the same 8-bit format, and only the window, property, start and length differ. WriteBytes fixes the mode and the format and takes the rest as arguments. I leave the INCR announcement on the direct call, since it writes 32-bit items and has its own rule for the count; stretching the helper to cover it would bring the format parameter back.

With a 5000-byte picture under SendsPieces, the present conditional gives 61, so std::min yields 61 until Offset reaches 4941 after 81 pieces, then 59, then 0 for the empty end. PieceSize also returns 61, so the sequence is identical. Under PromisesMore both forms give 1000, which means five full pieces and then the empty one. Under AnswersAll the old comparison is false and the new one tests 0 > 0, so both reach the final branch and write all 5000 bytes at once.

The value 0 needs one check. If PieceTaken ever used it as a bound, Size would be 0 and the transfer would end at once. It does not come to that, because PieceTaken returns early while Pieces_.Requestor is 0, and Answer sets the requestor only in the branch that requires a positive piece size. The stall after two pieces and the 100 ms pause for Trickles are exact comparisons with a single habit, so they do not depend on order and can stay where they are.

The explanation of the piece sizes, including the arithmetic for 61, moves next to the switch, and the remark about enum order goes because it is no longer true. A test should pin down what a requestor observes: under AnswersAll, one image/png property with the full picture; under the habits that complete in pieces, the same bytes put back together, with no piece above 1, 61 or 1000 bytes as the habit dictates, and an empty one at the end. The existing clipboard tests probably exercise much of this already, though that still has to be checked.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace nebulo {
+
+namespace {
+
+// The most bytes of the picture that a piece holds under each habit; 0 if the habit does not send
+// it in pieces. At 61, 5000 bytes go as 81 full pieces and one of 59, then the empty end. There is
+// no default label, so that the compiler can warn of a habit left out.
+int PieceSize(TOwnerHabit Habit)
+{
+    switch (Habit) {
+    case TOwnerHabit::AnswersAll:
+    case TOwnerHabit::ListsTypesThenStalls:
+    case TOwnerHabit::NeverAnswers:
+    case TOwnerHabit::RefusesThePicture:
+        return 0;
+    case TOwnerHabit::Trickles:
+        return 1;
+    case TOwnerHabit::SendsPieces:
+    case TOwnerHabit::SendsPiecesUnannounced:
+        return 61;
+    case TOwnerHabit::SendsPiecesThenStalls:
+    case TOwnerHabit::PromisesMore:
+        return 1000;
+    }
+    return 0;
+}
+
+// Replaces the property on Window with Size bytes of the given type.
+void WriteBytes(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type,
+                const char* Data, uint32_t Size)
+{
+    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, Property, Type, 8, Size, Data);
+}
+
+} // namespace
 
 TFakeOwner::TFakeOwner(const QByteArray& Display, TOwnerHabit Habit, QByteArray Picture, const char* Selection)
     : Habit_(Habit), Picture_(std::move(Picture)), Client_(Display)
@@ -48,10 +82,9 @@
     } else if (Habit_ == TOwnerHabit::RefusesThePicture) {
         // Naming property None in the answer is the refusal.
         Property = XCB_NONE;
-    } else if (Habit_ >= TOwnerHabit::SendsPiecesThenStalls) {
+    } else if (PieceSize(Habit_) > 0) {
         // The requestor deletes each piece to ask for the next.
         const uint32_t Events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Relies on enum order: every habit from SendsPiecesThenStalls on sends in pieces.
         // Watching property changes on the requestor's window is what delivers each deletion to
         // PieceTaken.
         xcb_change_window_attributes(Connection, Request.requestor, XCB_CW_EVENT_MASK, &Events);
@@ -65,8 +98,8 @@
         Pieces_.Requestor = Request.requestor;
         Pieces_.Property = Property;
     } else {
-        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Request.requestor, Property, Png_, 8,
-                            uint32_t(Picture_.size()), Picture_.constData());
+        WriteBytes(Connection, Request.requestor, Property, Png_, Picture_.constData(),
+                   uint32_t(Picture_.size()));
     }
     // Sent after the property is written, so the requestor finds it on arrival; the first piece
     // follows the requestor's deletion of the INCR property.
@@ -87,14 +120,11 @@
         return;
     if (Habit_ == TOwnerHabit::Trickles)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Trickles sends 1 byte, SendsPieces and SendsPiecesUnannounced (last in the enum) 61, the
-    // others 1000. At 61, 5000 bytes go as 81 full pieces and one of 59, then the empty end.
-    const int Piece = Habit_ == TOwnerHabit::Trickles ? 1 : Habit_ >= TOwnerHabit::SendsPieces ? 61 : 1000;
     // Once Offset reaches the end, Size is 0 and the empty piece written is the end of the
     // transfer.
-    const int Size = std::min(int(Picture_.size()) - Pieces_.Offset, Piece);
-    xcb_change_property(Client_.Connection(), XCB_PROP_MODE_REPLACE, Pieces_.Requestor, Pieces_.Property, Png_, 8,
-                        uint32_t(Size), Picture_.constData() + Pieces_.Offset);
+    const int Size = std::min(int(Picture_.size()) - Pieces_.Offset, PieceSize(Habit_));
+    WriteBytes(Client_.Connection(), Pieces_.Requestor, Pieces_.Property, Png_,
+               Picture_.constData() + Pieces_.Offset, uint32_t(Size));
     // No later request on this thread would push the piece out, so it is flushed here.
     xcb_flush(Client_.Connection());
     Pieces_.Offset += Size;
